An error shown at the bottom of a page covers what lies under it until its timer runs out, and the user cannot get rid of it sooner. Let a left click on the bar dismiss it at once, with a pointer cursor to suggest this. Letting go outside the bar should keep the message. That left click must not also reach the page underneath.

The constructor of ErrorSnackBar connects the timeout of m_hide to hide, and that is the only dismissal set up there. The interval is kShowMs, which is 4000, so a message stays over the bottom of the page for four seconds even if the user has read it in one. The bar's eventFilter reacts only to the page's Resize event. A click on the bar has no handler in it, and since a plain QWidget ignores mouse presses, Qt passes the click on to the parent, which is the page.

The natural place for a click handler would be a mouseReleaseEvent override, but that needs a declaration in the class, and I want to leave the interface alone. The class already overrides eventFilter, so I install the bar as a filter on itself and handle the mouse events there. A separate close button would also work, but it would take width from the wrapped text and need an icon and a style of its own. I prefer to make the whole bar the target, and I set Qt::PointingHandCursor so that it looks clickable.

The label fills most of the bar, so it matters how clicks on the text arrive. A plain QLabel ignores them and they propagate, but one showing rich text may handle them itself. With Qt::WA_TransparentForMouseEvents on m_label, a click on the text goes to the bar directly, just like a click on the margin.

I act on the release and not on the press, so the user can change their mind by dragging off the bar. Take a bar 560 wide and 48 high. Today a left press and release at (100, 20) leave it showing until the timeout. With the new code the release lies inside rect(), so m_hide is stopped and the bar is hidden. If the release comes at (100, -30) instead, rect() does not contain the point, and the bar stays with its timer still running. In both cases the left press and the release are accepted and filtered out, because otherwise a page that handles clicks would react to the same one. A double click's second press is treated like an ordinary press for the same reason. Other buttons fall through to QWidget::eventFilter and propagate as they do now. Stopping m_hide is not strictly needed, since hiding a hidden widget does nothing, but it leaves no pending timeout behind a dismissed message.

A test should show a message, click the bar with the left button and expect it to be hidden straight away. It should also press inside and release outside, and expect the bar to remain visible. A right click should leave the bar visible too. Finally, a page that counts mouse presses should count none for a left click on the bar. The resize check stays first in eventFilter with its condition untouched, so the bar still follows its page.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace palvenor {
@@ -61,6 +62,11 @@
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
     // The page must not be null.
     page->installEventFilter(this);
+    // The bar filters its own events too, so that a click can dismiss it. The label lets the
+    // mouse through, so a click on the text arrives just like one on the margin.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     hide();
 }
 
@@ -86,6 +92,22 @@
 
 bool ErrorSnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == this && (press || release)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Other buttons are left alone and go on to the page.
+        if (mouse->button() == Qt::LeftButton) {
+            // Only a release on the bar dismisses it; dragging off before letting go keeps it.
+            if (release && rect().contains(mouse->pos())) {
+                m_hide.stop();
+                hide();
+            }
+            // Taken here, or the page under the bar would get the same click.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
